The steps that record a status text for a capture are written out separately in statusText, statusItemText and refuse, so a change to the locking or the recording has to be made three times. Keep them in one place, with the same captured texts and status queue behaviour as today.

statusText, statusItemText and refuse each test gCapture, take captureMutex() and push a string onto gCapture->statuses. The first two are identical up to that point and differ only in the posting call that follows. refuse pushes phrase(id) instead of a text it was given, and then returns without posting. The locking rule matters because callbacks post from their own threads, and three copies make it easy to change one and miss the others.

I put the shared steps in a small file-local function, captureStatus, next to gCapture. It does nothing when no capture is set, so statusText and statusItemText can call it unconditionally before they post. I considered having it return whether it recorded, so that refuse could use the result to decide whether to return early. That would force refuse to call phrase(id) even with no capture, which is a lookup it does not make today. refuse therefore keeps its own gCapture test and its early return, and hands over only the recording. I also leave the posts and logs lists alone, because a helper covering them would need to choose a list as well, which is more machinery than this repetition deserves.

With a capture set, statusText(3, 1, "Saved") appends "Saved" to statuses and then calls postStatusText(1, 3, "Saved"), both under the present lines and under the new ones. With gCapture null, it only calls postStatusText in both. For refuse(id) with a capture, statuses gains the text of phrase(id) and postStatusPhrase is not called, before and after alike.

One detail does shift: refuse now looks up the phrase before the mutex is taken, not while it is held. The recorded text is the same, and the lock is held for less time. The mutex is still released before postStatusText or postStatusItem runs, because the guard ends with captureStatus. A test should pin down that all three functions add exactly one entry to statuses under a capture, and that refuse alone then leaves the status queue untouched.

@@ -18,6 +18,14 @@
 // While this is set, post, refuse and notifyRefresh record their output instead of sending it;
 // status texts and log lines are recorded and sent as well.
 Capture* gCapture = nullptr;
+
+// Records a status text for the capture; without one it does nothing. It takes captureMutex, so
+// the caller must not hold it.
+void captureStatus(const std::string& text) {
+  if (gCapture == nullptr) return;
+  std::lock_guard<std::mutex> lock(captureMutex());
+  gCapture->statuses.push_back(text);
+}
 }
 
 Capture* capture() {
@@ -130,24 +138,17 @@
 // line; the kind is its id in the status queue. The queue is the prompt
 // line's own, so a capture sees the texts and the queue holds them too.
 void statusText(int level, int kind, const std::string& text) {
-  if (gCapture != nullptr) {
-    std::lock_guard<std::mutex> lock(captureMutex());
-    gCapture->statuses.push_back(text);
-  }
+  captureStatus(text);
   postStatusText(kind, level, text.c_str());
 }
 void statusItemText(int kind, const std::string& text) {
-  if (gCapture != nullptr) {
-    std::lock_guard<std::mutex> lock(captureMutex());
-    gCapture->statuses.push_back(text);
-  }
+  captureStatus(text);
   postStatusItem(kind, 0x60001, -1, 3, 0, text.c_str());
 }
 void refuse(int id) {
   if (gCapture != nullptr) {
-    std::lock_guard<std::mutex> lock(captureMutex());
     // A capture gets the phrase as text and the status queue is left alone, unlike in statusText.
-    gCapture->statuses.push_back(phrase(id));
+    captureStatus(phrase(id));
     return;
   }
   postStatusPhrase(id);
